The summary and the live_pins column of the map benchmark cannot be trusted outside a plain full run. With --benchmark_repetitions the ratios also take in Google Benchmark's mean, median, stddev and cv rows as if they were runs, and with an even number of pairs the printed median is the upper of the two middle values. live_pins of a pan run can show a zoom run's maximum, and the other way round. With a filter, the last line reports 0 live pins for sizes that never ran. Each figure should come from the runs it names; the wording for a full run should stay as it is.

This benchmark exists to compare a crowded map with a sparse one against stated goals: at most 1.5x for a pan frame or a zoom step, at most 10x for opening the map. A person reads a few summary lines and decides whether the map still meets them. A wrong number there is worse than a missing one, because it looks like a measurement.

The first cause is in PairReporter::ReportRuns. It pushes GetAdjustedRealTime() of every Run it receives into times, under the function name and its argument. With repetitions, Google Benchmark also passes its aggregate rows through ReportRuns, with the same function name and argument. They differ in run_type, which the present loop does not look at, so a standard deviation is stored next to real times.

Take one registration per size and two repetitions, with 100 and 110 us for the small map and 120 and 143 us for the big one. The real ratios are 1.20 and 1.30. The aggregates add a mean ratio and a median ratio of about 1.25 each, a stddev ratio of about 2.30 and a cv ratio of about 1.84. The present summary therefore claims 6 pairs with a maximum of 2.30x, beyond the 1.5x goal, although no pair of runs was slower than 1.30x.

Storing only runs whose run_type is Run::RT_Iteration removes this at the source. The check belongs in the reporter and not in printRatios, because by the time printRatios sees the vectors they are plain doubles and nothing tells a deviation from a time. ConsoleReporter::ReportRuns still receives the full list first, so the table keeps its aggregate rows for whoever asked for them.

Filtering alone still leaves the median wrong in the same example. The present code takes ratios[ratios.size() / 2], which for the two values 1.20 and 1.30 is index 1, so the median would equal the maximum. The bigTimes and smallTimes medians are picked the same way. Once an even number of repetitions is allowed, an even number of pairs is an ordinary case.

I put the calculation into a small median() function that takes its vector by value, sorts it and averages the two middle values when the count is even. The example then prints 1.25x over 2 pairs. For an odd count it returns the same element as today. The function needs at least one value, and a vector in times exists only because something was pushed into it, so the lists it gets are not empty. printRatios can drop its two sorted copies and still sorts ratios for the minimum and maximum.

The second cause is maxLivePins. It is keyed by the number of pins alone and shared by BM_PanFrame and BM_ZoomStep, and both set their live_pins counter from it. Suppose panning with 2000 pins has at most 21 widgets alive and zooming has 27. Once a zoom run has happened, any later pan run with 2000 pins shows 27 in its row. The error works in the other direction too when panning has the higher count, and the column then depends on the order of the runs.

The counter has to describe one run, while the summary line wants the highest count over all runs. Those are two different quantities, so I keep them apart. A LivePins object lives inside the benchmark function, takes the maximum after each frame, and at the end writes its own value to the counter and merges it into the shared map. In the example the pan row shows 21 and the zoom row 27, whichever comes first. The work inside the timed loop also shrinks from map lookups to a single comparison.

I considered letting the reporter collect live_pins from run.counters, which would remove the global altogether. The drawback is --benchmark_report_aggregates_only: the reporter then gets no single runs, and the widget line would disappear although the widgets were counted. Merging from the benchmark function keeps that line in this mode.

The third cause is the last printf in main, which reads maxLivePins[20] and maxLivePins[2000]. operator[] creates a missing entry with the value 0. With --benchmark_filter=BM_OpenMap neither panning nor zooming runs, yet the program prints "20 pins: 0, 2000 pins: 0", which reads as if the map showed no pins at all. With a filter for one size, the other size gets the same false zero.

The summary should therefore walk the entries that exist. With nothing recorded it prints nothing. With only the 2000-pin pan runs it names panning and that one size. For this the shared map needs to know which movement a count came from, so its outer key becomes the word "panning" or "zooming". std::map orders these words alphabetically and the pin counts numerically, so a full run yields "max while panning and zooming", then 20 pins, then 2000 pins, as in today's line. That matters in case something searches the output for it.

One mixed case stays coarse: a filter that pans one size and zooms the other yields a single line naming both movements. The numbers are still maxima of runs that took place, and splitting the line by movement would change its wording for everyone, so I accept that.

With aggregates only, times now stays empty. printRatios probably returns early when a side is missing, as it would for a filtered benchmark, so no ratio is printed. I prefer that to a ratio built from a mean, a median and a deviation. The comment at the top should tell the reader that Google Benchmark's options apply, and that the ratios use the single runs and not the aggregate rows.

The checks worth making are runs with different options. A plain run should print the same lines in the same wording. Two repetitions should report two pairs for each registered pair, and a median between the two middle ratios. Filtering for BM_OpenMap should print its ratio without a line about live pins, and filtering for BM_PanFrame should give a line that mentions panning alone. In a full run, the live_pins values of the pan rows should no longer jump after the first zoom run.

@@ -2,6 +2,8 @@
 // one zoom step (goal: at most 1.5x), in interleaved pairs, and the pin widgets alive while it runs; and
 // opening the map (made, shown and painted) with 20,000 pins against 2,000 (goal: at most 10x).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_map_view
+// Google Benchmark's options apply (--benchmark_filter, --benchmark_repetitions): the ratios printed at the
+// end are taken from the single runs, not from the mean, median, stddev and cv rows of repetitions.
 #include "Quick.h"
 #include "core/model/OrderRecords.h"
 #include "orders/TaskMapViewController.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -68,11 +71,27 @@
     }
 };
 
-std::map<int, int> maxLivePins;
-
-void recordLive(int pins, const plat::MapView* map) {
-    maxLivePins[pins] = std::max(maxLivePins[pins], map->liveAnnotationViewCount());
-}
+// The most pin widgets alive at once over all runs, for the summary: by what the map was doing ("panning",
+// "zooming"), then by the pins on it. Only what ran has an entry.
+std::map<std::string, std::map<int, int>> maxLivePins;
+
+// The pin widgets alive during one run: record() after each frame, report() once after the last.
+class LivePins {
+public:
+    explicit LivePins(const plat::MapView* map) : map_(map) {}
+
+    void record() { most_ = std::max(most_, map_->liveAnnotationViewCount()); }
+    // The run's own maximum becomes its "live_pins"; the summary keeps the highest of all runs.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["live_pins"] = most_;
+        int& highest = maxLivePins[what][int(state.range(0))];
+        highest = std::max(highest, most_);
+    }
+
+private:
+    const plat::MapView* map_;
+    int most_ = 0;
+};
 
 // One frame of a drag: the map moves 24 points and is painted (pins included). The drag goes round a
 // square, so pins leave and enter at the edges and the map ends where it started.
@@ -81,12 +100,13 @@
     MapOnScreen screen(pins);
     static const QPointF steps[] = {{24, 0}, {0, 24}, {-24, 0}, {0, -24}};
     int step = 0;
+    LivePins live(screen.map);
     for (auto _ : state) {
         screen.map->panBy(steps[(step++ / 4) % 4]);
         screen.map->repaint();
-        recordLive(pins, screen.map);
-    }
-    state.counters["live_pins"] = maxLivePins[pins];
+        live.record();
+    }
+    live.report(state, "panning");
 }
 
 // One zoom step: 18 -> 17 or back, around the middle, painted.
@@ -94,13 +114,14 @@
     const int pins = int(state.range(0));
     MapOnScreen screen(pins);
     bool out = true;
+    LivePins live(screen.map);
     for (auto _ : state) {
         screen.map->setZoomLevel(out ? 17 : 18);
         out = !out;
         screen.map->repaint();
-        recordLive(pins, screen.map);
-    }
-    state.counters["live_pins"] = maxLivePins[pins];
+        live.record();
+    }
+    live.report(state, "zooming");
 }
 
 // Opening the map: the screen made with its orders, shown and painted once (pins set up, placed and drawn),
@@ -124,12 +145,24 @@
     }
 }
 
+// The middle value of a list that is not empty (for an even count the mean of the two in the middle).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the usual table and keeps the time of every single run, by "function/pins". The aggregate rows of
+// repetitions (mean, median, stddev, cv) carry the same names but are no runs, so they are left out.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
             times[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
+        }
     }
     std::map<std::string, std::vector<double>> times;
 };
@@ -144,13 +177,26 @@
     for (size_t i = 0; i < s->second.size(); ++i)
         ratios.push_back(b->second[i] / s->second[i]);
     std::sort(ratios.begin(), ratios.end());
-    std::vector<double> bigTimes = b->second, smallTimes = s->second;
-    std::sort(bigTimes.begin(), bigTimes.end());
-    std::sort(smallTimes.begin(), smallTimes.end());
     std::printf("%s, %s over %zu pairs: min %.2fx, median %.2fx, max %.2fx (%s); median %.1f vs %.1f (%s)\n",
-                what, sizes, ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back(), goal,
-                bigTimes[bigTimes.size() / 2], smallTimes[smallTimes.size() / 2],
+                what, sizes, ratios.size(), ratios.front(), median(ratios), ratios.back(), goal,
+                median(b->second), median(s->second),
                 big.find("Open") != std::string::npos ? "ms" : "us");
+}
+
+// The most pin widgets alive, for the movements and sizes that ran (nothing when none did).
+void printLivePins() {
+    if (maxLivePins.empty())
+        return;
+    std::string movements, counts;
+    std::map<int, int> highest;
+    for (const auto& [what, byPins] : maxLivePins) {
+        movements += (movements.empty() ? "" : " and ") + what;
+        for (const auto& [pins, live] : byPins)
+            highest[pins] = std::max(highest[pins], live);
+    }
+    for (const auto& [pins, live] : highest)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(pins) + " pins: " + std::to_string(live);
+    std::printf("live pin widgets (max while %s): %s\n", movements.c_str(), counts.c_str());
 }
 
 } // namespace
@@ -196,8 +242,7 @@
     printRatios(reporter, "zoom step", "BM_ZoomStep/20", "BM_ZoomStep/2000");
     printRatios(reporter, "open and paint", "BM_OpenMap/2000", "BM_OpenMap/20000", "20000 pins / 2000 pins",
                 "goal <= 10x");
-    std::printf("live pin widgets (max while panning and zooming): 20 pins: %d, 2000 pins: %d\n",
-                maxLivePins[20], maxLivePins[2000]);
+    printLivePins();
     benchmark::Shutdown();
     return 0;
 }
